The sign-in note's copy button can claim something untrue. After a click it reads "Kopyalandı" until the note is filled again, even if the user has since copied something else, and it says so without checking that the clipboard took the address. Someone who trusts it pastes the wrong text into the browser.

The button should say "Kopyalandı" only after a copy that worked, and go back to "Kopyala" once the clipboard reports other content. If the copy fails, the address should be focused and selected for copying by hand. The button should keep one width under both labels.

The click handler of m_copy fetches the clipboard, calls setText with the content of m_link, and sets the label to "Kopyalandı". After that, the comment there says, the label comes back only on the next call of showLink. So the label records that a click happened, while the user reads it as a statement about the clipboard. The two agree right after a successful copy and can drift apart from then on.

The drift matters because of how this note is used. The user copies the address, leaves for a browser, and may copy something else on the way, such as a password or a code. On returning, the button still reads "Kopyalandı", so there is no hint that the address must be copied again. The callers pass a page and an opened flag when a sign-in starts or its place shows again, and neither event has anything to do with the clipboard changing in between.

There is a second gap at the moment of the click. QClipboard::setText returns nothing, so the handler cannot learn from it whether the text arrived. On some platforms another program can hold the clipboard at that instant. The present code marks the copy as done in that case too, and with no clipboard object at all the click has no effect whatsoever. Both cases leave the user without help in the one place that exists to help when a browser did not open.

For the first gap I want to listen to QClipboard::dataChanged and compare the clipboard's text with the field. The obvious alternative is a timer that restores "Kopyala" after a few seconds. It would hide the problem rather than solve it: the label would drop a claim that is still true, and it could still be wrong while the timer runs. Comparing the text ties the label to the fact it describes. I also decide against QClipboard::ownsClipboard, because a platform plugin may not track ownership, and the base implementation simply answers false.

The comparison has to be cheap and discreet, since dataChanged fires for everything the user copies anywhere. The listener therefore checks the label first and reads the clipboard only while the button says "Kopyalandı". Once the label has gone back, later changes cost one string comparison. The listener only ever takes the claim away. If the user copies the address from the field by hand, the button does not turn to "Kopyalandı" by itself, which is harmless because the button still offers a working copy.

The order of events inside a click needs care. setText can emit dataChanged before it returns. On a first click the label is still "Kopyala" at that point, so the listener does nothing, and the handler then sets the label. On a second click the label is already "Kopyalandı", but the clipboard holds the same address, so the listener leaves it alone. A notification for our own copy that arrives later also finds the same text and changes nothing.

For the second gap the handler reads the clipboard back after setText and lets that comparison choose the label. If the address is not there, the label is "Kopyala" and the field gets the focus with the whole address selected, so the keyboard shortcut or the context menu is one step away. selectAll would move the cursor to the end and scroll the field there, while showLink deliberately puts the cursor at position 0 because the start tells the user where the link leads. A selection made backwards from the end selects the same text and keeps the cursor at the start.

Take a user who clicks the button and then copies "abc" in another program. Today the label is "Kopyalandı" after the click and still "Kopyalandı" after "abc" is copied. With the listener it is "Kopyalandı" after the click, and when the clipboard reports the change, "abc" differs from the field's text and the label becomes "Kopyala". If the clipboard refuses the address, today's label is "Kopyalandı" all the same; with the read-back it is "Kopyala" and the address is selected.

A label that changes on its own raises a small layout question. "Kopyalandı" is longer than "Kopyala", so the button would shrink and the field beside it would probably grow at a moment when the user has not touched the note. I measure the button's size hint with both labels once, after its font is set, and use the larger width as its minimum. The button ends up with "Kopyala" again, as it starts today.

showLink keeps resetting the label for each page it gets, even if the clipboard still holds that same address. Keeping "Kopyalandı" there would be defensible, but the reset is the documented behaviour and tests may well rely on it, so I leave it and say so in a comment. The introductory comment also needs a sentence on the clipboard, since showLink is no longer the only thing that turns the label back. The listener is connected with the note as its context object, so it goes away with the note.

A test should click the button and expect the field's text on the clipboard and the label "Kopyalandı", then put "abc" on the clipboard and expect "Kopyala". It should also click twice in a row and expect "Kopyalandı" to stay, and call showPending after a copy and expect "Kopyala". Comparing the button's minimum width with its size hint under both labels covers the layout. The refused copy is harder to provoke, because it probably needs a platform clipboard that drops what it is given.

@@ -3,7 +3,8 @@
  * address in a read-only field with a copy button. Callers use showResult right after the click
  * and showPending when a still-waiting sign-in's place shows again. Both set the message and hand
  * a page, or an empty one, to showLink, which alone decides visibility and resets the copy
- * button's label.
+ * button's label for that page. Between those calls the label follows the clipboard: it says
+ * copied after a copy that worked, until the clipboard reports other content.
  */
 #include "ui/SignInLinkNote.h"
 
@@ -21,11 +22,40 @@
 namespace norvel {
 namespace {
 const QString copyText = QStringLiteral("Kopyala");
+const QString copiedText = QStringLiteral("Kopyalandı");
 const QString noBrowserText = QStringLiteral(
     "Tarayıcı açılamadı. Bu bağlantıyı kopyalayıp bir tarayıcıda aç; giriş yapınca otomatik geri döneceksin.");
 const QString pendingText = QStringLiteral(
     "Giriş sayfası tarayıcıda açılmadıysa bu bağlantıyı kopyalayıp bir tarayıcıda aç; giriş yapınca otomatik geri "
     "döneceksin.");
+
+// Whether the clipboard holds exactly this text now; false with no clipboard.
+bool clipboardHolds(const QString &text)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->text() == text;
+}
+
+// Makes the button wide enough for both of its labels, so the row does not move when the label
+// changes. Leaves it with copyText.
+void fitCopyLabels(QPushButton *button)
+{
+    int width = 0;
+    for (const QString &label : {copiedText, copyText}) {
+        button->setText(label);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
+
+// Selects the whole address for copying by hand. The selection runs backwards, which leaves the
+// cursor, and so the visible part, at the start of the address.
+void selectLink(QLineEdit *field)
+{
+    const int length = int(field->text().size());
+    field->setFocus();
+    field->setSelection(length, -length);
+}
 } // namespace
 
 SignInLinkNote::SignInLinkNote(QWidget *parent)
@@ -55,6 +85,7 @@
     m_link->setAccessibleName(QStringLiteral("Giriş bağlantısı"));
     m_copy = new QPushButton(copyText, this);
     m_copy->setFont(NorvelTheme::font(11));
+    fitCopyLabels(m_copy);
     // Not auto-default, so the button does not become a dialog's default button when it takes
     // focus.
     m_copy->setAutoDefault(false);
@@ -62,14 +93,24 @@
     row->addWidget(m_copy);
     layout->addLayout(row);
 
-    // Copies whatever the field holds and marks the button as done; showLink puts the label back
-    // on its next call. With no clipboard nothing changes.
+    // Copies whatever the field holds. setText does not report a failure, so the clipboard is read
+    // back before the button says copied; if the text is not there, the address is selected.
     connect(m_copy, &QPushButton::clicked, this, [this] {
-        if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        if (QClipboard *clipboard = QGuiApplication::clipboard())
             clipboard->setText(m_link->text());
-            m_copy->setText(QStringLiteral("Kopyalandı"));
-        }
+        const bool copied = clipboardHolds(m_link->text());
+        m_copy->setText(copied ? copiedText : copyText);
+        if (!copied)
+            selectLink(m_link);
     });
+    // Takes the label back once something else is on the clipboard. The label is checked first, so
+    // the clipboard is read here only while the button says copied.
+    if (const QClipboard *clipboard = QGuiApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, this, [this] {
+            if (m_copy->text() == copiedText && !clipboardHolds(m_link->text()))
+                m_copy->setText(copyText);
+        });
+    }
     setVisible(false);
 }
 
@@ -95,6 +136,7 @@
     m_link->setText(show ? QString::fromLatin1(page.toEncoded()) : QString());
     // The start of the address is what tells the user where it leads.
     m_link->setCursorPosition(0);
+    // Every call starts as not copied, also when the clipboard still holds this address.
     m_copy->setText(copyText);
     setVisible(show);
 }
